TempFile hides its own failures. If the temporary file cannot be created, filled completely or opened for reading back, nothing says so, and the test goes on with missing or shortened text. A failed write also leaves the file behind in /tmp. Such failures should show up in the test result under their real cause, and the file should still be removed after a failed write.

The TempFile constructor checks only whether mkstemp gives a descriptor and whether write answers a negative number, and it reports neither case. If mkstemp fails, the whole fill step is skipped and the object looks like any other. If write fails, the only reaction is path.clear(). That defeats the destructor, because unlink then gets an empty string and the file that mkstemp created stays in /tmp. Content has a similar gap: an ifstream that did not open yields an empty string, which looks the same as a stream that wrote nothing.

A short write is the third gap, since write may accept fewer bytes than it was given. Suppose the content has 10 characters and write takes 4 of them. Today 4 is not below 0, so the constructor is satisfied and the test reads a file of 4 characters. With the loop, done becomes 4 and the next call offers the remaining 6. If that call fails, the test records "only 4 of 10 bytes written to" followed by the path. If the very first call answers -1, today the path is emptied and the file is left behind. Afterwards the failure names 0 of 10 bytes, the path is still set, and the destructor removes the file.

I report through ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros. A fatal assertion returns from the enclosing function in a way that neither a constructor nor a function returning std::string can use. A non-fatal failure is enough, because the test is marked as failed and the message states the cause. The checks that follow may fail as well, but the first message then explains them. Throwing from the constructor would also stop the test, but then the destructor would not run and the file would need a separate cleanup.

I keep the path set in every case. Clearing it was presumably meant to make the later open fail, but it is a poor signal. AStream treats a missing path as standard input or output, and whether it treats an empty string the same way would have to be checked. With the path always set, that question does not arise. A result of 0 from write ends the loop too, because otherwise a call that makes no progress could repeat forever. Empty content never enters the loop, so a default TempFile is still created empty and its descriptor closed.

Nothing changes when the file system behaves: the file holds the same bytes, and Content returns the same string. I add no test for the failure paths, because provoking them would need a full or unwritable /tmp, which a unit test should not arrange. The existing tests should keep passing and so confirm the normal path. If a failure is ever provoked by hand, the things to look for are the message with its byte counts and the absence of a leftover file.

@@ -31,17 +31,31 @@
         char pattern[] = "/tmp/orvane-astream-XXXXXX";
         const int fd = mkstemp(pattern);
         path = pattern;
-        if (fd >= 0) {
-            if (!content.empty() && ::write(fd, content.data(), content.size()) < 0)
-                path.clear();
-            close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create the temporary file " << path;
+            return;
         }
+        // write may take only a part of the text, so it is called again for the rest. The path
+        // stays set after a failure, or the destructor could not remove the file.
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+            if (n <= 0) {
+                ADD_FAILURE() << "only " << done << " of " << content.size()
+                              << " bytes written to " << path;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
 
     std::string Content() const
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
